The simulated runtime always keeps subnormal float inputs at full precision, while some accelerators treat them as zero. Tests therefore cannot show how calling code behaves when very small float16 or float32 inputs vanish. Please add an opt-in setting, the environment variable SIMRT_FLUSH_SUBNORMALS, which takes "float16", "float32" or "all". Subnormal elements of the selected input types should then convert to a zero of the same sign. A change of the variable should apply from the next conversion. When it is unset or holds any other value, results must stay exactly as they are today.

In to_float, a FLOAT32 buffer is copied into the result with one memcpy, so every bit pattern survives, subnormals included. A FLOAT16 buffer goes element by element through half_to_float. That function has a branch for a zero exponent with a zero mantissa, which yields a signed zero, and a final branch that normalises a subnormal half into an ordinary float32. Both paths are exact, and exact is the right default.

The gap is that exactness is the only behaviour on offer. Flushing subnormals to zero is a common property of accelerator arithmetic, and a simulated runtime is a natural place to try it out. Today a test that wants to see its tiny inputs disappear has to zero them itself before passing them in, which changes the data under test instead of the runtime's treatment of it.

The setting has to come from outside the function's arguments. The caller in compute.cpp passes slot.type, slot.bytes.data() and count, and nothing in that call could carry an option. An extra parameter would have to be declared in the header and threaded through the callers, and the C records that callers fill in should not grow a field for a test-only switch. An environment variable needs none of that, and a test can set it without a rebuild.

I considered a macro chosen at build time. It would avoid getenv, but it would need two builds of the library to compare the two behaviours, and one test process could not easily cover both. Changing the processor's floating-point control state is worse still. It is platform-specific, it would leak into the rest of the process, and it would not affect half_to_float at all, because that function works on integers.

Three values make sense because the two types are independent. A subnormal half becomes a normal float32 after widening, so a check on the finished float32 values would never catch it. The half case therefore has to be decided inside half_to_float, on the original exponent and mantissa, while the FLOAT32 case is decided on the copied values. Since the code needs two separate decisions anyway, letting a test choose "float16", "float32" or "all" costs almost nothing, and it allows simulating a device that flushes only one of the formats.

For halves, the smallest step is to let the signed-zero branch also accept a subnormal when flushing is requested. At that point the exponent is already known to be 0, so whatever arrives there is either zero or subnormal, and bits = sign is the correct answer for both. With 0x0001, the present code ends in the normalising branch and gives 2^-24. With "float16" or "all" it gives 0.0f. With 0x8001 the result moves from -2^-24 to -0.0f, because the sign bit has already been shifted into place.

For FLOAT32 I keep the memcpy and run a second pass over the result only when that type is selected. The pass looks at the bits: if the mask 0x7F800000 finds no exponent bit set, everything but the sign is cleared. The pattern 0x00000001, which is 2^-149 and passes through unchanged today, becomes 0x00000000, and 0x80000001 becomes 0x80000000. Zeros also match the mask, but clearing their mantissa changes nothing. I prefer the bit test to a comparison with the smallest normal float, because a host that itself treats subnormals as zero could make such comparisons unreliable.

The boundary on the other side matters just as much. The smallest normal half, 0x0400, has exponent 1, so it takes the earlier branch that adds 112 to the exponent and never sees the new condition. The smallest normal float32, 0x00800000, has an exponent bit set and fails the mask test. Infinities and NaNs have nonzero exponents in both formats, so flushing leaves them alone too.

I read the variable once at the start of each to_float call. Caching it in a static would save a lookup, but the first conversion would then fix the mode for the whole process, and a test suite that switches modes between cases would get stale behaviour. One getenv per buffer is small next to converting the elements, and the loops only see a plain bool. The usual caution remains that the environment should not be modified on one thread while another is converting; a test should set the variable before it starts the work.

A missing variable, an empty string or an unrecognised word all leave both flags false. This keeps the default path identical, with the same memcpy and the same normalising branch. The drawback is that a misspelt value silently flushes nothing. to_float has no way to report an error, and returning different data for a typo would be more confusing, so I state the accepted words in the file's opening comment instead. The match is exact, so "ALL" does not count as "all".

Integer and bool elements have no subnormals, so the setting has no meaning for them and their conversions do not consult the flags. Widths do not depend on it either, so the callers that use element_width for sizing inputs and outputs need no attention. The signature of to_float stays as it is, which means compute.cpp compiles and behaves as before unless someone sets the variable.

A test should convert the halves 0x0001, 0x03FF, 0x8001 and 0x0400 with the variable unset and under each accepted value, and it should compare bit patterns, because -0.0f equals 0.0f in an ordinary comparison. The same set for float32 would be 0x00000001, 0x007FFFFF, 0x80000001 and 0x00800000. It should confirm that "float16" leaves the float32 patterns untouched and the reverse, that an unknown word flushes nothing, and that changing the variable between two calls in one process takes effect on the second call.

@@ -3,9 +3,18 @@
  * values. to_float reads each element with memcpy, so the data need not be aligned. It widens
  * integers with a cast and float16 with half_to_float. An unknown type code gives width 0, and
  * to_float returns `count` zeros for it.
+ *
+ * Subnormal inputs keep their value by default. To imitate hardware that treats them as zero, set
+ * the environment variable SIMRT_FLUSH_SUBNORMALS to one of these words:
+ *   "float16"  flushes subnormal float16 elements,
+ *   "float32"  flushes subnormal float32 elements,
+ *   "all"      flushes both.
+ * A flushed element becomes a zero of the same sign. Any other value flushes nothing. The variable
+ * is read on every call of to_float, so a test can change it between two runs.
  */
 #include "element_types.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "orvo_rt_abi.h"
@@ -14,7 +23,29 @@
 
 namespace {
 
-float half_to_float(std::uint16_t h) {
+constexpr char kFlushVariable[] = "SIMRT_FLUSH_SUBNORMALS";
+
+// The input types whose subnormal elements are replaced with zero. The two are independent: a
+// subnormal float16 is a normal number once widened to float32.
+struct FlushModes {
+  bool float16 = false;
+  bool float32 = false;
+};
+
+// Reads the modes from the environment. The words must match exactly; an unset variable or an
+// unknown word leaves both modes off.
+FlushModes read_flush_modes() {
+  FlushModes modes;
+  const char* value = std::getenv(kFlushVariable);
+  if (value == nullptr) return modes;
+  const bool all = std::strcmp(value, "all") == 0;
+  modes.float16 = all || std::strcmp(value, "float16") == 0;
+  modes.float32 = all || std::strcmp(value, "float32") == 0;
+  return modes;
+}
+
+// Widens one float16. With `flush_subnormal`, a subnormal gives a zero of the same sign.
+float half_to_float(std::uint16_t h, bool flush_subnormal) {
   const std::uint32_t sign = std::uint32_t(h & 0x8000) << 16;
   std::uint32_t exponent = (h >> 10) & 0x1F;
   std::uint32_t mantissa = h & 0x3FF;
@@ -26,8 +57,9 @@
     // mantissa is left-aligned into 23 bits. For example, 0x3C00 has exponent 15, which becomes
     // 127, and mantissa 0, giving 1.0f.
     bits = sign | ((exponent + 112) << 23) | (mantissa << 13);
-  } else if (mantissa == 0) {
-    bits = sign;  // signed zero
+  } else if (mantissa == 0 || flush_subnormal) {
+    // Signed zero, or a subnormal flushed to one. For example, 0x8001 is flushed to -0.0f.
+    bits = sign;
   } else {
     // Subnormal: shift until the leading one becomes the implicit bit.
     exponent = 113;
@@ -42,6 +74,20 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Replaces each subnormal in `values` with a zero of the same sign. The check looks at the bits, so
+// it does not depend on how the host's own arithmetic treats subnormals.
+void flush_subnormals(std::vector<float>& values) {
+  for (float& value : values) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // An exponent of 0 means zero or subnormal; keeping only the sign is right for both.
+    if ((bits & 0x7F800000) == 0) {
+      bits &= 0x80000000;
+      std::memcpy(&value, &bits, sizeof value);
+    }
+  }
 }
 
 template <typename T>
@@ -80,15 +126,18 @@
 
 std::vector<float> to_float(int type, const std::uint8_t* data, std::size_t count) {
   std::vector<float> out(count);
+  // Read once per call, not once per process, so that a change takes effect on the next call.
+  const FlushModes flush = read_flush_modes();
   switch (type) {
     case ORVO_TYPE_FLOAT32:
       if (count) std::memcpy(out.data(), data, count * sizeof(float));
+      if (flush.float32) flush_subnormals(out);
       break;
     case ORVO_TYPE_FLOAT16:
       for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t h;
         std::memcpy(&h, data + 2 * i, 2);
-        out[i] = half_to_float(h);
+        out[i] = half_to_float(h, flush.float16);
       }
       break;
     case ORVO_TYPE_INT8:
